Once one OrvoLibrary object unloads the module, every other object that stood for it is left with none. The tests hardly go beyond that moment. When the copy goes before the original, nobody asks what the original answers. A separately loaded object is not checked against a later loading. Copying such a leftover object, assigning from it and assigning a live object to it are not tested at all. Please cover these cases, because a mistake in them would hand out addresses in unloaded code or unload a module that someone still uses.

The class has an unusual ownership rule. The first object to be destroyed unloads the module for good, and the remaining objects then hold none, whether they are copies or loaded the same module themselves. An object can therefore outlive its module in ordinary use, and it can still be asked for a symbol, copied, assigned or destroyed. These operations deserve tests of their own, because a leftover object may still carry the old module address internally.

The loop over originalFirst shows the first gap. It destroys one of the two objects, expects isLoaded to be false, and then destroys the other one without asking it anything. With originalFirst equal to false, the copy goes first and original is left. If original still returned a non-null address for osuptTestAnswer at that point, the present lines would pass, because they look only at isLoaded. With a getProcAddr check on the survivor, the same fault fails in that round, and the round with originalFirst equal to true gets the same check on copy.

The test with first and second has a similar gap. It establishes that second answers null after first has gone, but then it resets second while no module is loaded. A destructor that unloaded by name or by address would do no visible harm there. I want the module loaded again before second goes. The new object must then still return 42 through answerOf. If the late destructor had taken the module away, the new object should hold none, and answerOf would return -1 for the null address. Asking second for the symbol while the new loading exists also shows that it does not pick up that loading just because the module is the same.

Copying and assigning leftover objects needs new tests, and all of them start from the same state. I build that state in one small helper, withoutModule, which loads the module, lets a copy go out of scope and returns the original. Destroying a copy is enough, because any of the objects may end the loading. Repeating those lines in three tests would hide what each test is about. The helper returns a std::unique_ptr, so a test can also decide when the leftover object is destroyed.

For copying, the expected result follows from the rule that copies stand for the same loaded module: a copy of an object without a module has none either. The test first checks that copying does not load the module again. It then loads the module through a new object, expects null from the copy, destroys the copy and expects 42 from the new object. The order matters, because a copy that took over only the address and lost track of which loading it belonged to might look correct until the module comes back at that same address.

Assignment has two directions. When a live object is assigned from a leftover one, it has to answer null afterwards. The module it stood for before stays loaded, as the class promises for assignment in general. That leaves the module in the process, so the test has to remove it through a short-lived cleanUp object and confirm that it is gone. Without that step, a later test that expects the module to be unloaded could fail for an unrelated reason.

In the other direction, a leftover object that is assigned from a live one must become fully usable again. Checking only for 42 would be too weak, since the object could find the symbol and still not count as a holder of the new loading. The test therefore destroys the assigned object and expects both that isLoaded is false and that the source of the assignment answers null.

I considered checking the private loading number directly, but that would tie the tests to one implementation. Symbol lookups and isLoaded already show everything a caller can notice. All the expectations follow from the documented behaviour of OrvoLibrary, so the class itself should need no change.

@@ -29,6 +29,13 @@
 int answerOf(OrvoLibrary& library) {
     void* const address = library.getProcAddr("osuptTestAnswer");
     return address ? reinterpret_cast<int (*)()>(address)() : -1;
+}
+
+// Gives an object that has lost its module: destroying the copy unloads it for both.
+std::unique_ptr<OrvoLibrary> withoutModule() {
+    auto library = std::make_unique<OrvoLibrary>(modulePath());
+    { const OrvoLibrary copy(*library); }
+    return library;
 }
 
 // Gives "loaded" when construction succeeds; otherwise it expects code 0 and returns the exception
@@ -126,7 +133,10 @@
         auto copy = std::make_unique<OrvoLibrary>(*original);
         (originalFirst ? original : copy).reset();
         EXPECT_FALSE(isLoaded(modulePath()));
-        (originalFirst ? copy : original).reset();
+        // Whichever object is left has lost its module together with the other one.
+        auto& survivor = originalFirst ? copy : original;
+        EXPECT_EQ(nullptr, survivor->getProcAddr("osuptTestAnswer"));
+        survivor.reset();
     }
 }
 
@@ -152,7 +162,11 @@
     // under the second.
     EXPECT_FALSE(isLoaded(modulePath()));
     EXPECT_EQ(nullptr, second->getProcAddr("osuptTestAnswer"));
+    // The second object belongs to the loading that ended: it neither sees the next one nor ends it.
+    OrvoLibrary again(modulePath());
+    EXPECT_EQ(nullptr, second->getProcAddr("osuptTestAnswer"));
     second.reset();
+    EXPECT_EQ(42, answerOf(again));
 }
 
 TEST(OrvoLibrary, keepsTheModuleItStoodForWhenAssigned) {
@@ -164,6 +178,39 @@
     EXPECT_TRUE(isLoaded(modulePath()));
     { const OrvoLibrary cleanUp(modulePath()); }
     EXPECT_FALSE(isLoaded(modulePath()));
+}
+
+TEST(OrvoLibrary, copiesAnObjectWithoutAModule) {
+    const auto lost = withoutModule();
+    auto copy = std::make_unique<OrvoLibrary>(*lost);
+    // Copying does not load the module again, and the copy stays without one when others load it.
+    EXPECT_FALSE(isLoaded(modulePath()));
+    OrvoLibrary again(modulePath());
+    EXPECT_EQ(nullptr, copy->getProcAddr("osuptTestAnswer"));
+    copy.reset();
+    EXPECT_EQ(42, answerOf(again));
+}
+
+TEST(OrvoLibrary, holdsNoModuleWhenAssignedFromAnObjectWithoutOne) {
+    const auto lost = withoutModule();
+    OrvoLibrary library(modulePath());
+    library = *lost;
+    EXPECT_EQ(nullptr, library.getProcAddr("osuptTestAnswer"));
+    // The module it stood for before stays loaded, so the test has to remove it.
+    EXPECT_TRUE(isLoaded(modulePath()));
+    { const OrvoLibrary cleanUp(modulePath()); }
+    EXPECT_FALSE(isLoaded(modulePath()));
+}
+
+TEST(OrvoLibrary, holdsAModuleAgainWhenAssignedOne) {
+    auto library = withoutModule();
+    OrvoLibrary again(modulePath());
+    *library = again;
+    EXPECT_EQ(42, answerOf(*library));
+    // It is a full holder of the new loading, so its end unloads the module.
+    library.reset();
+    EXPECT_FALSE(isLoaded(modulePath()));
+    EXPECT_EQ(nullptr, again.getProcAddr("osuptTestAnswer"));
 }
 
 TEST(OrvoLibrary, survivesAssignmentToItself) {
